The deadlock case covers waits for good, but no job is queued behind them. Add a case where the only pool thread allowed waits for good with a job still queued, and require that job to be refused with the deadlock code, so this path cannot regress unnoticed.

The comment on the present deadlock case describes two jobs that wait for good on a gate nobody can open, and a third that waits 600 ms. After the grace, the two waits end with the deadlock. The pool's contract has an earlier step that this scenario does not reach: when jobs are queued that no thread can take because of the cap, the rule refuses those jobs first. It ends the waits for good only when the refusal releases nobody. A fault in that first step would leave the present case green.

I want the smallest scenario that needs both steps: ZARNO_TASK_WORKERS and ZARNO_TASK_MAX_THREADS at 1, and a grace of 50 ms. The obvious way is to submit both jobs from the test's thread, but then the first job could already be parked, and even be ended by the rule, before the second is queued. So the running job queues the second job itself and then waits. Since it occupies the only thread, the queued job cannot start before the wait begins, and no spare may be started for it.

The code is the part to pin down. The cap's own refusal after the submit time-out passes NULL as the code, while the deadlock rule passes ZARNO_TASK_DEADLOCK_CODE, which is OVR3034. The `refusal` text of a test job probably puts the code and a colon before the message, so expecting "OVR3034: " tells the two refusals apart. I leave the submit time-out at its default, probably 5 seconds, so the 50 ms grace should expire well before it.

With the present settings of two waits for good and one timed wait, the expected outcome is two waits ended and no refusal to check. With one worker, a cap of 1 and one job queued behind the wait, the new case expects that job refused and `g_ended_by_deadlock` at 1. If the queued job ran instead, `refused` would stay false and the child would exit with 3. The test's thread must not enlist, because the rule would then count it as a thread that may still act.

@@ -699,6 +699,17 @@
     }
 }
 
+test_job g_behind;
+
+// Queues a job behind itself, then waits for good on the only thread that could take it.
+void queue_one_and_wait_for_good(test_job *self) {
+    init_job(&g_behind, nothing);
+    if (!zarno_task_pool_submit(&g_behind.job, nullptr)) {
+        _exit(2);
+    }
+    wait_for_good(self);
+}
+
 // Two jobs wait for good on a gate nobody can open and a third waits 600 ms: the timed wait
 // keeps the program alive while it lasts; once it ended, every thread that may act is asleep,
 // and after the grace the two waits for good end with the deadlock. The test's thread never
@@ -734,6 +745,29 @@
                       : 1);
         },
         testing::ExitedWithCode(0), "2 ended, 1 timed out");
+}
+
+// At the cap the rule first refuses the queued job, with the deadlock's code (the cap's own
+// refusal has none); that releases nobody, so the wait for good ends too.
+TEST(TaskPool, TheDeadlockRuleRefusesAQueuedJobThatNoThreadCanTake) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            clear_settings();
+            setenv("ZARNO_TASK_WORKERS", "1", 1);
+            setenv("ZARNO_TASK_MAX_THREADS", "1", 1);
+            setenv("ZARNO_TASK_DEADLOCK_GRACE_MS", "50", 1);
+            static test_job waiter;
+            init_job(&waiter, queue_one_and_wait_for_good);
+            if (!zarno_task_pool_submit(&waiter.job, nullptr)) {
+                _exit(1);
+            }
+            settle(waiter);
+            settle(g_behind);
+            std::fprintf(stderr, "%s\n", g_behind.refusal);
+            _exit(g_behind.refused.load() && g_ended_by_deadlock.load() == 1 ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "OVR3034: ");
 }
 
 gate g_turn;
